When a host sends typed text for a continuous parameter, the number usually lands on the wrong value. The texts are rounded, so a small range of values shares one text, and the result sits at an edge of that range. Typing 0.5 for Mix gives about 0.495, and typing 1 gives about 0.995 instead of the maximum, although the text reads 0.50 or 1.00. A typed number should give the value in the centre of those that show the nearest number, and the end of the range where they reach it. Stepped parameters must keep their results.

The fault is in `searchNumber`, which turns a typed number into a 0..1 value. It halves `[lo, hi]` around the point where `before` stops being true. When it ends, `lo` is the last value whose shown number is still before `wanted`, and `hi` is the first value whose shown number has reached it. It then returns whichever of the two shows the closer number.

That would be right if each value had its own text, but the texts round. Mix is written with two decimals, so every value from about 0.495 to about 0.505 reads 0.50. The bisection does not aim at the centre of that run; it aims at the boundary where the run begins. An exact match therefore returns the smallest matching value, which is the worst choice within the run apart from its other edge.

With the present lines, "0.5" for Mix gives n = 0.00 at `lo` and n = 1.00 at `hi`, so neither early return applies. The loop closes in on the first value that reads 0.50, `above` is zero, and the result is about 0.495. Converting that value back to text gives 0.50 again, so a check that only compares texts never notices the half-step error.

The upper end is worse, because the user asks for the maximum and does not get it. For "1", `before(hi)` is false, since 1.00 equals the wanted number, so the early return for `hi` is skipped. The loop then finds the first value that reads 1.00, about 0.995. The lower end does not have this problem: `!before(lo)` already covers equality, so "0" returns 0.0 exactly. The two ends should behave alike.

Numbers that fall between two texts have the same flaw on the other side. For "0.123" on Mix, the loop stops around 0.125, where the text changes from 0.12 to 0.13. The value just below shows the closer number, so about 0.125 is returned, which is further from 0.12 than 0.123 is. In this case the search ends at the top edge of the correct run.

The natural answer is the middle of the run of values that show the nearest number. For "0.5" that is about 0.5, and for "0.123" it is about 0.12. The project already follows this convention elsewhere: body types are stored as the centre of their twelfth of the range. The declared contract of `textValue` also still holds, because the middle of the run has the same text as its edges, provided the shown number moves in one direction, which the search already assumes.

I considered inverting each format's formula instead, dividing by 12 for the detune text or taking a square root for the time texts. That would give exact values, but it would duplicate the display formulas here, and the two copies could drift apart. Searching through the display itself keeps a single source for what the texts mean, so I keep the search and only change which value it picks.

The first bisection still has to find the two neighbours of `wanted`, and the choice between them stays as it is: the closer number wins, and a tie goes to the later value. One edge of the winning run is then already known. If the value before the boundary wins, it is the end of its run and I need the start. If the value after it wins, it is the start and I need the end. So one more bisection of the same kind is enough, and I put the halving loop in a small helper, `narrow`, that both passes use.

The ends need their own rule. A plain middle would turn "1" on Mix into about 0.9975, because the run is cut off at 1.0, and the maximum would still be unreachable by typing. So a run that reaches `lo` or `hi` gives that end exactly. This applies when `wanted` equals the end's number, and also when rounding leads there: "0.997" on Mix is nearest to 1.00 and should give 1.0.

Negative zero needs care. The present `before` treats "-0.0000" as standing below "0.0000", although the two compare equal as doubles. Finding the end of a run needs the comparison the other way round as well, so I move this ordering into a function, `standsBelow`, that takes two numbers. A search for "-0.0000" can then stop its run where the positive zero begins, and a falling range simply swaps the arguments.

The quantize parameter searches only half the range, so its `lo` or `hi` may be the bound next to the dead zone rather than 0 or 1. The same end rule applies there: a run that reaches `kQuantizeTop` gives `kQuantizeTop`. The present code already returns that bound for numbers beyond it, so the result stays within the half that the text selects.

Stepped parameters without names pass through the same search, and `hostValue` then converts the result to a step. Any value in a run shows the same count and selects the same step, so moving from the edge to the middle changes nothing for them. "4.5" for Polyphony is a tie between 4 and 5 voices; it still goes to the later value, which is step 4 when counting from 0. "8" now returns at `hi` directly and still gives step 7.

The cost is at most one more bisection of up to 40 halvings, each writing one short text. Text conversion happens when a user types a number or a host asks for it, probably not on the audio path, so I see no reason to optimise it. The loop still stops early once the float midpoint can no longer move between its bounds.

A test should compare values and not only texts. For Mix it should pin "0.5" near 0.5, "0.123" near 0.12, and both "0" and "1" at exactly 0.0 and 1.0. A filter sustain of "100" should give exactly 1.0 as well. A round trip through `valueText` should still return the same text for a spread of values, including the noise half, where the numbers fall. For Polyphony and the filter order, each count should still map to its own step.

@@ -3,8 +3,9 @@
  * parameters, whether they have named settings or a step count, use integer step indices, while
  * continuous ones pass 0..1 through. Texts come from the parameter display plus its unit label.
  * Text is read back either by case-insensitive name or by taking a leading number and
- * binary-searching for the 0..1 value whose display shows the nearest number. `describeParameter`
- * reports the first factory program's values as defaults.
+ * binary-searching for the 0..1 values whose display shows the nearest number, of which the middle
+ * one is taken, or the end of the range when they reach it. `describeParameter` reports the first
+ * factory program's values as defaults.
  */
 #include "clap/param_values.h"
 
@@ -86,6 +87,12 @@
   return std::min(1.0f, (static_cast<float>(k) + 0.5f) / static_cast<float>(steps - 1));
 }
 
+// Whether the shown number a stands below b. "-0.0000" stands below "0.0000", although the two
+// compare equal.
+bool standsBelow(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
 // The number a text starts with, after blanks; false when there is none.
 bool leadingNumber(const char* text, double& number) {
   char* end = nullptr;
@@ -100,6 +107,18 @@
   if (index == params::kPolyphony) polyphony = v;
   if (index == params::kVolume) volume = v;
   params::writeDisplay(index, v, params::displayContextFor(polyphony, volume), text);
+}
+
+// Closes [lo, hi] in on the place where 'before', true at lo and false at hi,
+// stops being true: lo stays on the true side and hi on the false side.
+template <typename Before>
+void narrow(Before before, float& lo, float& hi) {
+  for (int i = 0; i < 40; ++i) {
+    const float mid = lo + (hi - lo) * 0.5f;
+    // The search stops once the float midpoint can no longer move between the bounds.
+    if (mid <= lo || mid >= hi) break;
+    (before(mid) ? lo : hi) = mid;
+  }
 }
 
 // The number the display of v shows.
@@ -112,31 +131,44 @@
   return leadingNumber(text, n) ? n : 0.0;
 }
 
-// Finds in [lo, hi] the value whose shown number is nearest to 'wanted', the
-// shown number rising (or falling) with the value.
+// Finds in [lo, hi] a value whose shown number is nearest to 'wanted', the
+// shown number rising (or falling) with the value. The texts round, so a run
+// of neighbouring values shows that number: the middle of the run is returned,
+// or the end of [lo, hi] when the run reaches it.
 float searchNumber(int32_t index, double wanted, float lo, float hi, bool rising, float polyphony,
                    float volume) {
-  // `before(v)` is true while v's shown number still lies on the start side of `wanted` along the
-  // search direction.
-  auto before = [&](float v) {
-    const double n = shownNumber(index, v, polyphony, volume);
-    // "-0.0000" stands below "0.0000".
-    const bool below = n < wanted || (n == wanted && std::signbit(n) && !std::signbit(wanted));
-    return rising ? below : !below && n != wanted;
+  auto shown = [&](float v) { return shownNumber(index, v, polyphony, volume); };
+  // `precedes(a, b)` is true when the number a comes before b on the way from lo to hi.
+  auto precedes = [&](double a, double b) {
+    return rising ? standsBelow(a, b) : standsBelow(b, a);
   };
-  // A `wanted` beyond either end of the range returns that end.
-  if (!before(lo)) return lo;
-  if (before(hi)) return hi;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = lo + (hi - lo) * 0.5f;
-    // The search stops once the float midpoint can no longer move between the bounds.
-    if (mid <= lo || mid >= hi) break;
-    (before(mid) ? lo : hi) = mid;
-  }
-  const double below = std::fabs(shownNumber(index, lo, polyphony, volume) - wanted);
-  const double above = std::fabs(shownNumber(index, hi, polyphony, volume) - wanted);
-  // The closer of the two bracketing values wins, and a tie goes to `hi`.
-  return below < above ? lo : hi;
+  const double atLo = shown(lo);
+  const double atHi = shown(hi);
+  // A `wanted` at or beyond either end of the range returns that end.
+  if (!precedes(atLo, wanted)) return lo;
+  if (!precedes(wanted, atHi)) return hi;
+
+  // `last` still shows a number before `wanted`, and `first` shows `wanted` or a number after it.
+  float last = lo, first = hi;
+  narrow([&](float v) { return precedes(shown(v), wanted); }, last, first);
+  const double below = std::fabs(shown(last) - wanted);
+  const double above = std::fabs(shown(first) - wanted);
+
+  // The closer of the two bracketing values wins, and a tie goes to `first`.
+  if (below < above) {
+    // The run ends at `last`, so only its start is left to find.
+    const double nearest = shown(last);
+    if (!precedes(atLo, nearest)) return lo;
+    float outside = lo, start = last;
+    narrow([&](float v) { return precedes(shown(v), nearest); }, outside, start);
+    return start + (last - start) * 0.5f;
+  }
+  // The run starts at `first`, so only its end is left to find.
+  const double nearest = shown(first);
+  if (!precedes(nearest, atHi)) return hi;
+  float end = first, outside = hi;
+  narrow([&](float v) { return !precedes(nearest, shown(v)); }, end, outside);
+  return first + (end - first) * 0.5f;
 }
 
 }  // namespace
@@ -245,7 +277,8 @@
       hi = kQuantizeTop;
     }
   }
-  // The found 0..1 value is returned on the host's scale.
+  // The found 0..1 value is returned on the host's scale. Every value that shows the same count
+  // selects the same step, so a stepped parameter gets the step its text names.
   value = hostValue(index, searchNumber(index, number, lo, hi, rising, polyphony, volume));
   return true;
 }
